The matrix tests mostly transform one point and compare the result after the divide by w. A matrix can therefore be wrong in elements that this point does not expose, or carry a wrong w, and still pass. The four-component transforms are not tested, and the result returned for a singular matrix is ignored. Please make the tests check complete matrices for products, composed rotations, the inverse and the look-at view, and check w for translation, perspective and orthographic transforms. Cover a perspective aspect ratio other than 1 too. Existing checks must stay.

The matrix tests share one habit: they build a matrix, push a point through `Vec3TransformCoord`, and compare three floats with `ExpectNear`. That reads well and proves the direction of a rotation or the order of a product. It is weak evidence about the matrix itself, because one point yields three numbers while a `Matrix` has sixteen elements. Several different matrices can send the same point to the same place.

The divide makes this worse. The header says that `Vec3TransformCoord` divides by the resulting w, so any common factor cancels. Suppose `MatrixRotationYawPitchRoll` returned its correct result with all sixteen elements doubled. The point `p` would come out with doubled x, y and z and with w equal to 2, and after the divide it would match `expect` exactly. The present check passes on that matrix, although a shader reading the raw floats would receive a different w.

The header also declares `Vec3Transform` and `Vec4Transform`, which return all four components. They are the natural way to see w, so they deserve checks of their own, and they also give the projection tests something to look at before the divide. The only comparison helper at the top takes `Vec3`, which probably explains why the checks stop at three components.

I start with the helper. Two more overloads of `ExpectNear`, one for `Vec4` and one for `Matrix`, keep the call sites in the style they already have and share the default tolerance of 1e-5. The existing calls pass `Vec3` values, so they still select the `Vec3` overload. The matrix version goes through `operator()(row, col)` and prints the row and column on failure, because sixteen comparisons from one loop would otherwise be hard to tell apart.

I considered comparing matrices with the `operator==` that `Matrix` provides. It is exact, and two routes to the same rotation can differ in the last bit, so such a check would fail for reasons nobody cares about. Transforming more points instead of comparing elements is another option, but it still goes through the divide and still hides a common factor. An element-wise comparison with a tolerance is the direct answer.

For the translation matrix, the present test reads elements 12, 13 and 14 only. I add the other thirteen: the first twelve must be those of the identity, with ones at indices 0, 5 and 10, and element 15 must be 1. These are exact comparisons like the ones beside them, since a translation involves no rounding for these inputs.

A separate test then pins down w. With the translation (1, 2, 3), the vector (1, 1, 1, 1) becomes (2, 3, 4, 1), the same vector with w = 0 stays (1, 1, 1, 0), and with w = 2 it becomes (3, 5, 7, 2). The w = 2 case matters because an implementation that silently treated w as 1 would give (2, 3, 4) there. It also shows that `Vec4Transform` does not divide.

A plain translation always leaves w at 1 for a point, so it cannot show the divide. The transposed translation can, because it holds 1, 2 and 3 in the last column. For the point (1, 1, 1) the new w is 1 + 2 + 3 + 1, which is 7, so `Vec3Transform` must give (1, 1, 1, 7) and `Vec3TransformCoord` must give one seventh in each component. `Vec3TransformNormal` uses only the upper 3x3 and must return (1, 1, 1) for the same matrix.

For products, the existing example already gives (2, 10, 0) for translate then scale. As whole matrices, that means a translation by 5 followed by a scaling of 2 equals the scaling followed by a translation by 10. I check that, and I check that `operator*=` gives the same matrix as `operator*` in the same order, since a compound operator is an easy place to swap the operands. Multiplying by `MatrixIdentity()` on either side must leave `st` alone.

The composed rotations need only the element-wise comparison next to the point check. `ypr` is compared with `expect`, `o` with the product of its three rotations and its scaling, and the rotation about the axis (0, 2, 0) with `MatrixRotationY`. The elements involved are no larger than 4, so the default tolerance is comfortable. The doubled matrix from my earlier example now fails at row 3, column 3, where 2 meets 1.

The inverse has two gaps. The round trip of one point is not proof of an inverse, so I multiply `m` and `inv` both ways and expect the identity, with the 1e-4 tolerance that the round trip already uses. The singular case also throws the returned matrix away and looks only at `ok`. The header promises the identity there, yet a function that returned zeros with `ok` false would pass today. Comparing the return value with `MatrixIdentity()` closes that, and the `EXPECT_FALSE` that follows still reads the flag set by the same call.

For the views, the look-at example happens to face straight along +z with y up, so its matrix must be a pure translation by the negated eye, (-10, -5, 20). The perspective test uses an aspect of 1, which means an implementation that ignored the aspect would pass. With an aspect of 2, the point (20t, 10t, 10) lies on the top right edge and must give x, y and w of 10 before the divide. Without the aspect, x would be 20. Its z must lie strictly between 0 and w, since depth 10 is between the near and far planes; it works out to about 9.0005. The orthographic matrix must leave w at 1.

The w of 10 in that case rests on the usual left-handed form, where w carries the view depth. The header states the depth range but does not spell this out, so I treat it as the convention that the name of `MatrixPerspectiveFovLH` implies. `MatrixMultiply` has no comment about operand order in the header, so I leave it out instead of guessing. The checks that exist now keep their values and tolerances, and the new ones sit beside them.

@@ -16,6 +16,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Vec4& a, const Vec4& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// Compares all sixteen elements, so a wrong one cannot hide behind the divide.
+void ExpectNear(const Matrix& a, const Matrix& b, float eps = 1e-5f) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(a(r, c), b(r, c), eps) << "row " << r << ", col " << c;
+    }
+  }
+}
+
 TEST(MathMatrix, StorageIsRowMajorWithTranslationInRowThree) {
   Matrix t = MatrixTranslation(1, 2, 3);
   EXPECT_EQ(t.data()[12], 1.0f);
@@ -24,6 +40,26 @@
   ExpectNear(Vec3TransformCoord(Vec3(1, 1, 1), t), Vec3(2, 3, 4));
   // Directions ignore translation.
   ExpectNear(Vec3TransformNormal(Vec3(1, 1, 1), t), Vec3(1, 1, 1));
+  // Everything but the translation is the identity.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(t.data()[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+  }
+  EXPECT_EQ(t.data()[15], 1.0f);
+}
+
+TEST(MathMatrix, FourComponentTransformsKeepW) {
+  Matrix t = MatrixTranslation(1, 2, 3);
+  ExpectNear(Vec3Transform(Vec3(1, 1, 1), t), Vec4(2, 3, 4, 1));
+  // The translation counts w times: once for a point, not for a direction.
+  ExpectNear(Vec4Transform(Vec4(1, 1, 1, 1), t), Vec4(2, 3, 4, 1));
+  ExpectNear(Vec4Transform(Vec4(1, 1, 1, 0), t), Vec4(1, 1, 1, 0));
+  ExpectNear(Vec4Transform(Vec4(1, 1, 1, 2), t), Vec4(3, 5, 7, 2));
+  // Transposed, 1, 2, 3 sit in the last column: w = 1 + 2 + 3 + 1.
+  Matrix tr = MatrixTranspose(t);
+  ExpectNear(Vec3Transform(Vec3(1, 1, 1), tr), Vec4(1, 1, 1, 7));
+  // Only the coordinate transform divides by it.
+  ExpectNear(Vec3TransformCoord(Vec3(1, 1, 1), tr), Vec3(1, 1, 1) / 7.0f);
+  ExpectNear(Vec3TransformNormal(Vec3(1, 1, 1), tr), Vec3(1, 1, 1));
 }
 
 TEST(MathMatrix, ProductsApplyLeftOperandFirst) {
@@ -33,6 +69,14 @@
   // Translate then scale: (1,0,0) -> (1,5,0) -> (2,10,0).
   Matrix ts = MatrixTranslation(0, 5, 0) * MatrixScaling(2, 2, 2);
   ExpectNear(Vec3TransformCoord(Vec3(1, 0, 0), ts), Vec3(2, 10, 0));
+  // As whole matrices: the later scaling doubles the translation as well.
+  ExpectNear(ts, MatrixScaling(2, 2, 2) * MatrixTranslation(0, 10, 0));
+  // The compound product keeps the order; the identity is neutral on both sides.
+  Matrix m = MatrixScaling(2, 2, 2);
+  m *= MatrixTranslation(0, 5, 0);
+  ExpectNear(m, st);
+  ExpectNear(MatrixIdentity() * st, st);
+  ExpectNear(st * MatrixIdentity(), st);
 }
 
 TEST(MathMatrix, RotationsTurnTheLeftHandedWay) {
@@ -50,6 +94,7 @@
   Matrix expect = MatrixRotationZ(-0.4f) * MatrixRotationX(0.7f) * MatrixRotationY(0.3f);
   Vec3 p(1, 2, 3);
   ExpectNear(Vec3TransformCoord(p, ypr), Vec3TransformCoord(p, expect));
+  ExpectNear(ypr, expect);
   Matrix o = MatrixOrientation(0.1f, 0.2f, 0.3f, 2, 3, 4);
   Vec3 manual = Vec3TransformCoord(
       Vec3TransformCoord(Vec3TransformCoord(Vec3TransformCoord(p, MatrixRotationX(0.1f)),
@@ -60,6 +105,10 @@
   // An axis rotation about y equals the y rotation.
   ExpectNear(Vec3TransformCoord(p, MatrixRotationAxis(Vec3(0, 2, 0), 0.9f)),
              Vec3TransformCoord(p, MatrixRotationY(0.9f)));
+  // Both hold for the whole matrix, not just for p.
+  ExpectNear(o, MatrixRotationX(0.1f) * MatrixRotationY(0.2f) * MatrixRotationZ(0.3f) *
+                    MatrixScaling(2, 3, 4));
+  ExpectNear(MatrixRotationAxis(Vec3(0, 2, 0), 0.9f), MatrixRotationY(0.9f));
 }
 
 TEST(MathMatrix, InverseUndoesAndSingularIsReported) {
@@ -69,7 +118,10 @@
   EXPECT_TRUE(ok);
   Vec3 p(3, -8, 1.5f);
   ExpectNear(Vec3TransformCoord(Vec3TransformCoord(p, m), inv), p, 1e-4f);
-  MatrixInverse(MatrixScaling(1, 0, 1), &ok);
+  ExpectNear(m * inv, MatrixIdentity(), 1e-4f);
+  ExpectNear(inv * m, MatrixIdentity(), 1e-4f);
+  // A singular matrix yields the identity along with the cleared flag.
+  ExpectNear(MatrixInverse(MatrixScaling(1, 0, 1), &ok), MatrixIdentity());
   EXPECT_FALSE(ok);
   Matrix tr = MatrixTranspose(MatrixTranslation(1, 2, 3));
   EXPECT_EQ(tr(0, 3), 1.0f);
@@ -80,6 +132,8 @@
   Vec3 eye(10, 5, -20), at(10, 5, 30);
   Matrix v = MatrixLookAtLH(eye, at, Vec3(0, 1, 0));
   ExpectNear(Vec3TransformCoord(at, v), Vec3(0, 0, 50), 1e-4f);
+  // Looking straight down +z with y up, the view only moves the eye to the origin.
+  ExpectNear(v, MatrixTranslation(-10, -5, 20), 1e-4f);
   // Something to the right of the viewer (+x when looking down +z) is at +x.
   EXPECT_GT(Vec3TransformCoord(Vec3(20, 5, 0), v).x, 0.0f);
   EXPECT_GT(Vec3TransformCoord(Vec3(10, 9, 0), v).y, 0.0f);
@@ -92,8 +146,19 @@
   // The top edge of a 45 degree field of view lands on y = 1.
   float t = std::tan(kPi / 8);
   EXPECT_NEAR(Vec3TransformCoord(Vec3(0, 10 * t, 10), p).y, 1.0f, 1e-5f);
+  // With an aspect of 2 the right edge is twice as far out as the top one.
+  // Before the divide w is the view depth, and x and y on the edges equal it.
+  Matrix wide = MatrixPerspectiveFovLH(kPi / 4, 2.0f, 1.0f, 20000.0f);
+  Vec4 corner = Vec3Transform(Vec3(20 * t, 10 * t, 10), wide);
+  EXPECT_NEAR(corner.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(corner.w, 10.0f, 1e-4f);
+  EXPECT_GT(corner.z, 0.0f);
+  EXPECT_LT(corner.z, corner.w);
   Matrix o = MatrixOrthoLH(800, 600, 0, 1);
   ExpectNear(Vec3TransformCoord(Vec3(400, -300, 1), o), Vec3(1, -1, 1));
+  // No foreshortening: w stays 1.
+  ExpectNear(Vec3Transform(Vec3(400, -300, 1), o), Vec4(1, -1, 1, 1));
 }
 
 TEST(MathVector, NormalizeKeepsZeroFinite) {
